The menu tests for the Qt editor window look an item up by its text in any menu. An action that lands under the wrong title therefore still passes, although the action table assigns each action to a menu. Please hold every menu to the table: it should have each of its own entries once and nothing else except separators, and no key may belong to two items. The Tools menu's mouse tools should each be shown to turn on from their item and from their key, and Pan Left and Pan Right likewise. A missing item should fail with its name instead of crashing.

The comment above EveryActionIsAMenuItemWithItsKeys promises that every entry of the action table is an item of its menu with its keys. The body only delivers the second half. It passes info.text to menuItem, and menuItem walks every menu of the menu bar and returns the first item whose text matches. The menu in which the item was found is thrown away, and info.menu is never consulted.

A concrete case shows the consequence. The table puts Map Info under Edit. Suppose the window built that item under Map instead. Today menuItem("Map Info") walks past Edit, finds the item under Map and returns it, its shortcuts equal the expected list with Ctrl+I, and the test passes. If the lookup also takes the menu title, the same window gives a null pointer for Edit and Map Info, and the ASSERT_NE reports both names.

So the lookup needs the menu title as a parameter. I could instead keep the lookup by text and compare the title of the item's parent afterwards. That would make the test depend on how the frame parents its actions, which is a detail I would rather not rely on. Reading the items from the menu that carries the title asks the question a user would ask, namely what appears when that menu is opened.

I split the lookup in two. One helper, itemsOf, returns the items of one titled menu without its separators, and menuItem searches that list. The separate list is worth having because two further checks need to walk a whole menu. When no menu has the title, the list is empty and menuItem returns null, so a misspelt or missing menu fails in the same way as a missing item.

Looking up each table entry in its own menu still leaves the opposite direction open. A duplicate of an item in its own menu, or a stray copy in a second menu, would not be noticed. I therefore want a comparison of whole menus: for each title in the menu bar, the texts the table assigns to it against the texts the menu holds. The header describes the table as the one source from which the backends build their menus, so equality is the right expectation.

I compare these lists sorted. The table does not keep each menu's entries together: Export Picture is a File entry that stands after the Mask entries, and Fit to Window is a View entry after that. The window may well place such items somewhere other than last in their menu. The order inside a menu is a separate question, and a test that guessed it could fail on a sensible layout. Sorting keeps duplicates visible, because a repeated text makes one list longer.

The keys deserve a check across menus as well. The present test compares each item's shortcuts with its own table entry, so two entries that claimed the same key would both pass. In Qt, when two enabled actions in the same window share a shortcut, the key press is ambiguous and neither action is triggered. With a table this long, that is an easy mistake to make when the next action is added, and its symptom is a key that silently does nothing.

For that check I collect the shortcuts from the real items, not from the table, because the real items are what Qt resolves. The map goes from the portable key text to the item that owns it, and a failed insertion names the key and both items. The table as it stands has no repeated key: Z, Ctrl+Z and Ctrl+Shift+Z are three different sequences, as are M, Ctrl+M, Alt+M and Ctrl+Shift+M. I also require at least as many keys as there are actions, so the test cannot pass by walking empty menus.

MenuItemsAndKeysReachTheActions covers the path from an item to its handler, but thinly. It turns on Set Point and Measure through their items, and it uses the M key only to turn Measure off again. Zoom Box, Set Line, Set Box and Set Fill stand beside them in the table and map to their own values of Tool. An item wired to its neighbour's action would have the right text and the right shortcut and still start the wrong tool.

I want a table-driven test with six rows, each holding an item text, a key and the expected Tool. The first loop chooses the items in order, from Zoom Box to Measure, and checks state.tool after each. The second loop presses Z, P, L, B, F and M. Measure is still on when the second loop starts, so every key press has to change the tool, and a dead key shows up as the previous tool. I do not press the same key twice there, because turning a tool off is already pinned for Measure and is not the subject here.

The pan check has a similar gap. It uses the item for Pan Right and the key for Pan Left, so the other two routes go untested. If the west bound starts at 0, the present steps read 10 after the item and 0 after the Left key. I continue with the Right key, which should give 10 again, and then the Pan Left item, which should give 0. These values follow from the two moves the test already checks, since panBy moves the window without changing its size.

The calls of the form menuItem("Set Point")->trigger() also dereference the result without looking at it. If that item were renamed, the test program would crash and the remaining tests would not run. A small choose helper asserts that the item exists, names the menu and the item if it does not, and only then triggers it. After such a failure the test carries on to its expectations, which fail as well but do no harm.

Typing keys needs an active window, and both the existing test and the new tool test need that. I move the activation and its wait into a helper, activateFrame. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the window never becomes active. That keeps the present behaviour for the existing test.

The remaining user of the lookup is the loop over the Help items, which now has to ask for the Help menu by name. Its assertion and its trigger call can stay as they are, because it already checks for null. Every existing expectation remains, including the exact tooltip, the status text and the west bound. The only new includes are map, for the key owners, and string, for their text. Nothing in the program itself has to change, since all of this describes what the table already says.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "VintrelVersion.h"
 
@@ -41,12 +43,35 @@
     state.mapLoaded = true;
   }
 
-  // The menu item with that text, or null.
-  QAction* menuItem(const QString& text) {
-    for (QAction* menu : platform.frame()->menuBar()->actions())
+  // The items of the menu with that title, without its separators; empty when there is no such menu.
+  QList<QAction*> itemsOf(const QString& title) {
+    QList<QAction*> items;
+    for (QAction* menu : platform.frame()->menuBar()->actions()) {
+      if (menu->text() != title) continue;
       for (QAction* item : menu->menu()->actions())
-        if (item->text() == text) return item;
+        if (!item->isSeparator()) items << item;
+    }
+    return items;
+  }
+
+  // The item with that text in that menu, or null; the same text in another menu does not count.
+  QAction* menuItem(const QString& menu, const QString& text) {
+    for (QAction* item : itemsOf(menu))
+      if (item->text() == text) return item;
     return nullptr;
+  }
+
+  // Triggers the item with that text in that menu; fails, naming it, when it is not there.
+  void choose(const QString& menu, const QString& text) {
+    QAction* item = menuItem(menu, text);
+    ASSERT_NE(item, nullptr) << menu.toStdString() << ": " << text.toStdString();
+    item->trigger();
+  }
+
+  // Makes the window the active one, as typed keys need it.
+  void activateFrame() {
+    platform.frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(platform.frame()));
   }
 
   // The tooltip of the visible button with that caption, or null when there is none.
@@ -82,8 +107,8 @@
 // Every entry of the action table is an item of its menu with its keys.
 TEST_F(QtEditorTest, EveryActionIsAMenuItemWithItsKeys) {
   for (const EditorActionInfo& info : editorActions()) {
-    QAction* item = menuItem(QString::fromStdString(info.text));
-    ASSERT_NE(item, nullptr) << info.text;
+    QAction* item = menuItem(QString::fromStdString(info.menu), QString::fromStdString(info.text));
+    ASSERT_NE(item, nullptr) << info.menu << ": " << info.text;
     QList<QKeySequence> keys;
     for (const std::string& key : info.keys) keys << QKeySequence(QString::fromStdString(key));
     EXPECT_EQ(item->shortcuts(), keys) << info.text;
@@ -91,26 +116,84 @@
   }
 }
 
+// Each menu holds the entries the table gives it, each once, and nothing else but separators.
+TEST_F(QtEditorTest, EachMenuHoldsExactlyItsOwnActions) {
+  for (QAction* menu : platform.frame()->menuBar()->actions()) {
+    const std::string title = menu->text().toStdString();
+    QStringList expected;
+    for (const EditorActionInfo& info : editorActions())
+      if (info.menu == title) expected << QString::fromStdString(info.text);
+    QStringList shown;
+    for (QAction* item : itemsOf(menu->text())) shown << item->text();
+    // The order inside a menu is the window's own affair.
+    expected.sort();
+    shown.sort();
+    EXPECT_FALSE(shown.isEmpty()) << title;
+    EXPECT_EQ(shown, expected) << title;
+  }
+}
+
+// No two items share a key: Qt would trigger neither of them.
+TEST_F(QtEditorTest, NoKeyBelongsToTwoItems) {
+  std::map<std::string, std::string> owners;
+  for (QAction* menu : platform.frame()->menuBar()->actions()) {
+    for (QAction* item : itemsOf(menu->text())) {
+      const std::string text = item->text().toStdString();
+      for (const QKeySequence& key : item->shortcuts()) {
+        const auto [owner, added] = owners.emplace(key.toString(QKeySequence::PortableText).toStdString(), text);
+        EXPECT_TRUE(added) << owner->first << ": " << owner->second << " and " << text;
+      }
+    }
+  }
+  EXPECT_GE(owners.size(), editorActions().size());
+}
+
 // Menu items and keys reach the same handlers as the buttons and the headless platform.
 TEST_F(QtEditorTest, MenuItemsAndKeysReachTheActions) {
-  menuItem("Set Point")->trigger();
+  choose("Tools", "Set Point");
   EXPECT_EQ(state.tool, Tool::Point);
   EXPECT_EQ(toolTipOf("Set Point Off"), QStringLiteral("Set Point (P)"));
-  menuItem("Measure")->trigger();
+  choose("Tools", "Measure");
   EXPECT_EQ(state.tool, Tool::Measure);
   EXPECT_TRUE(platform.frame()->statusBar()->currentMessage().contains("Measure"));
 
   const int west = state.view.getBound(DIR_WEST);
-  menuItem("Pan Right")->trigger();
+  choose("View", "Pan Right");
   EXPECT_EQ(state.view.getBound(DIR_WEST), west + 10);
 
   // A key typed into the active window reaches its action through the same item.
-  platform.frame()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(platform.frame()));
+  ASSERT_NO_FATAL_FAILURE(activateFrame());
   QTest::keyClick(platform.widget(), Qt::Key_Left);
+  EXPECT_EQ(state.view.getBound(DIR_WEST), west);
+  // The other way round: Pan Right by its key and Pan Left by its item.
+  QTest::keyClick(platform.widget(), Qt::Key_Right);
+  EXPECT_EQ(state.view.getBound(DIR_WEST), west + 10);
+  choose("View", "Pan Left");
   EXPECT_EQ(state.view.getBound(DIR_WEST), west);
   QTest::keyClick(platform.widget(), Qt::Key_M);
   EXPECT_EQ(state.tool, Tool::None);
+}
+
+// Each mouse tool of the Tools menu comes on from its own item and from its own key.
+TEST_F(QtEditorTest, ToolItemsAndKeysTurnOnTheirTools) {
+  struct Case {
+    QString item;
+    Qt::Key key;
+    Tool tool;
+  };
+  const Case cases[] = {{"Zoom Box", Qt::Key_Z, Tool::ZoomBox}, {"Set Point", Qt::Key_P, Tool::Point},
+                        {"Set Line", Qt::Key_L, Tool::Line},    {"Set Box", Qt::Key_B, Tool::Box},
+                        {"Set Fill", Qt::Key_F, Tool::Fill},    {"Measure", Qt::Key_M, Tool::Measure}};
+  for (const Case& c : cases) {
+    choose("Tools", c.item);
+    EXPECT_EQ(state.tool, c.tool) << c.item.toStdString();
+  }
+  // Measure is still on, so every key, the first one included, has to change the tool.
+  ASSERT_NO_FATAL_FAILURE(activateFrame());
+  for (const Case& c : cases) {
+    QTest::keyClick(platform.widget(), c.key);
+    EXPECT_EQ(state.tool, c.tool) << "key of " << c.item.toStdString();
+  }
 }
 
 // The middle button drags the view in the real window too.
@@ -154,7 +237,7 @@
       text = box->shownText();
       box->accept();
     });
-    QAction* item = menuItem(c.item);
+    QAction* item = menuItem("Help", c.item);
     ASSERT_NE(item, nullptr) << c.item.toStdString();
     item->trigger();
     EXPECT_EQ(title, c.title);
